When a sender's metadata block carries a title or an album but no artist, the track we build has an empty artist, even if the same block names the album artist under the DAAP code "asaa". Compilations are a likely case, and the listener then sees less than the sender told us. Please use the album artist as the track's artist when the block gives no usable one, whichever order the items arrive in. A real artist must always win, and a block with none of title, artist and album should still give no track.

The walk in `trackInfoFromDAAP` decodes a text only when its code is `kTitleTag`, `kArtistTag` or `kAlbumTag`. Any other code falls through to `offset += length`, and that includes "asaa", the DAAP code for a song's album artist. So a sender that fills in the album artist but leaves the artist out, or sends it empty, gets a track whose artist is unset, although a good name was in the block. `SVSTrackInfo::stringValue()` gives "title – artist" only when both are there, so such a track is described by its title alone.

Take a block of 32 bytes: the 8-byte outer header, a "minm" item with the 4 bytes "Song", and an "asaa" item with the 4 bytes "Band". Today the title item sets `found` and the title, the second item is passed over, and the caller gets the title "Song" with an empty artist. With the fallback, the same block gives the title "Song" and the artist "Band". If the block also holds an "asar" item with "Solo", the artist is "Solo" both now and afterwards.

The simplest approach would be to call `setArtist` as soon as "asaa" is met, but the result would then depend on item order. An album artist that follows the artist would overwrite it, and guarding against that inside the loop needs a check that applies to one code only. I prefer to keep the decoded album artist in a local `albumArtist` and decide once, after the walk. At that point it is known whether an artist was read, so both orders give the same answer and the real artist always wins.

The test after the walk is whether `track->artist()` is empty, not whether an "asar" item was present. That treats three situations alike: no artist item, an artist item of zero length, which the `length > 0` check skips, and an artist whose bytes don't decode, which the null check on `text` leaves unset. A single byte 0x81 is an example of the last, because it is not valid UTF-8 and Windows-1252 leaves it undefined. An artist made only of spaces still counts as an artist; judging whether a name is meaningful is not this parser's job. I also require `albumArtist` to be non-empty, so the artist is left alone when there is nothing to put in its place.

The `found` flag needs care. The declared contract of `trackInfoFromDAAP` is null when the block holds none of the three fields, and the RTSP connection tests the returned pointer before using it. If the album artist set `found`, a block with nothing but "asaa" would begin to produce a track. I therefore leave `found` to the title, artist and album, and return null before the fallback is considered. A 20-byte block holding only "asaa" with "Band" gives null today and still gives null.

A block that ends in an item running past its end needs no special handling. The loop breaks at that item and control reaches the same code after the walk, so an album artist read before the break can still fill in for a missing artist. One that is itself cut off is never decoded, just as a cut-off title is not.

With a fourth code the condition on the decoding branch becomes long, so I move the comparison into a small `isTextTag` helper beside the tag constants. The `length > 0` check has to stay alongside it, because `ks_stringWithBytes` asserts a non-zero length. An empty "asaa" item is then skipped like any other empty text. The comment at the top of the file should also state the fallback, since the artist no longer comes from one code alone.

Tests should pin down a title with an album artist and no artist, the artist and album artist together in both orders, an empty artist item beside an album artist, an undecodable artist beside one, and an album artist alone giving null. Existing blocks without "asaa" take the same path as before. It remains to be checked that no present test row carries "asaa" and expects an empty artist, though that seems improbable.

@@ -2,7 +2,8 @@
  * Steps through the items inside the outer block by their own lengths, decoding the wanted texts
  * into one track and passing over other codes. Each item is a 4-byte code, a 4-byte big-endian
  * length and that many bytes of content. A text that can't be decoded leaves its field unset
- * without ending the walk.
+ * without ending the walk. When that leaves a track without an artist, the album artist takes its
+ * place if the block has one.
  */
 #include "dezovurodarazar/SVSDAAPParser.h"
 
@@ -17,7 +18,14 @@
 constexpr uint32_t kTitleTag = DAAPTag("minm");
 constexpr uint32_t kArtistTag = DAAPTag("asar");
 constexpr uint32_t kAlbumTag = DAAPTag("asal");
+constexpr uint32_t kAlbumArtistTag = DAAPTag("asaa");
 constexpr size_t kHeaderBytes = 8;
+
+// The codes whose content is decoded as text; items with any other code are passed over.
+constexpr bool isTextTag(uint32_t code)
+{
+    return code == kTitleTag || code == kArtistTag || code == kAlbumTag || code == kAlbumArtistTag;
+}
 
 // The bytes are widened before shifting, since a byte of 0x80 or more moved up 24 bits would
 // overflow a signed int. 00 00 01 02 gives 258.
@@ -80,7 +88,10 @@
     if (size - kHeaderBytes <= kHeaderBytes)
         return nullptr;
     auto track = std::make_shared<SVSTrackInfo>();
+    // Set by a title, artist or album, but not by an album artist.
     bool found = false;
+    // Kept aside until the walk ends, since the artist may come before or after it.
+    QString albumArtist;
     size_t offset = kHeaderBytes;
     // `offset` never passes `size`, so the unsigned subtraction can't wrap. Eight bytes or fewer
     // left can hold no content and end the walk.
@@ -93,21 +104,31 @@
         if (length > size - offset)
             break;
         // An empty item is skipped here because ks_stringWithBytes asserts a non-zero length.
-        if (length > 0 && (code == kTitleTag || code == kArtistTag || code == kAlbumTag)) {
+        if (length > 0 && isTextTag(code)) {
             const QString text = ks_stringWithBytes(bytes + offset, length, nullptr);
             if (!text.isNull()) {
-                found = true;
-                if (code == kTitleTag)
-                    track->setTitle(text);
-                else if (code == kArtistTag)
-                    track->setArtist(text);
-                else
-                    track->setAlbum(text);
+                if (code == kAlbumArtistTag) {
+                    albumArtist = text;
+                } else {
+                    found = true;
+                    if (code == kTitleTag)
+                        track->setTitle(text);
+                    else if (code == kArtistTag)
+                        track->setArtist(text);
+                    else
+                        track->setAlbum(text);
+                }
             }
         }
         // In a 20-byte block with one 4-byte title, `offset` goes from 8 to 16 past the header,
         // then to 20, and the loop ends.
         offset += length;
     }
-    return found ? track : nullptr;
+    // An album artist alone makes no track.
+    if (!found)
+        return nullptr;
+    // The artist is also empty here when its item had no content or could not be decoded.
+    if (track->artist().isEmpty() && !albumArtist.isEmpty())
+        track->setArtist(albumArtist);
+    return track;
 }
